The navigation buttons do not cope with a press that arrives while an earlier switch is still running. The window being left stays open until the target has opened. A second press on it in that time starts a second switch and can leave two main windows open, although exactly one should be. A 退出 press in the same interval closes a window that the running switch is about to close as well.

While a switch started by one of these buttons is running, further presses on these buttons should do nothing. Once it has finished, they should work as before.

Every button here goes through one of two helpers. `Switch` turns two symbol keys into runtime ids and calls `SwitchWindow`, which opens the target and then closes the source. `Close` turns one key into an id and unloads that window. Neither helper checks whether another navigation is already in progress, so each assumes that it runs alone.

That assumption is weak because of the order inside a switch. The source has to stay open while the target opens, or there would be a moment with no window at all. During that time the source's buttons still exist. Opening a window probably runs the target's own start-up handler before the load returns, and if that handler shows a message or otherwise lets events through, a press on the source can be delivered in the middle of the first switch. I infer this from how event-driven windows normally behave, and it still has to be checked which targets do it. The helpers themselves have nothing that would stop the nested call.

Take a press in the customer window that leads to the product window, with a second press leading to the stock-in window arriving while product is opening. Today the inner `Switch` opens stock-in and closes customer, and then the outer one resumes and closes customer a second time. Product and stock-in are both open afterwards, which breaks the rule that exactly one window is open. With the new check, the inner `Switch` finds `switching` true and returns before it resolves any id. The outer one then closes customer once, and only product remains.

退出 has a milder form of the same fault. If it is pressed in the customer window during that same switch, `Close` unloads customer today, and the outer switch then asks for customer to be unloaded again. The product window stays open either way, so the user does not leave the program, and the early unload only removes the window whose handler is still running. Returning early from `Close` gives the same final window without the double unload.

I considered ignoring only presses whose source is the window being left. That handles the example above, but it misses a press in the half-opened target that leads back to the source: the inner switch would ask for the source to be opened, and the outer one would then close it, possibly leaving no window. One flag for any running switch covers both cases and is simpler to reason about. The cost is that a press in the target is also ignored until its opening has finished, which is acceptable because the user can press again.

The flag must be cleared however `Switch` is left, so I tie it to a small scope object, `SwitchScope`, and do not reset it by hand after the call. A flag stuck at true would disable all of these buttons for the rest of the run. The existing comment warns that nothing may follow the switch in a handler, because the source is gone by then. The destructor respects that, since it only writes a variable at namespace level and touches neither the window nor its ids. A plain `bool` is enough as long as the handlers all run on the one thread that delivers events, which is probably the case here.

The check belongs in these two helpers and not in each handler, because the handlers only choose windows. It does not cover code elsewhere that may call `SwitchWindow` directly. Whether such callers need the same protection is a separate question to check. The description at the top of the file should state the new rule, since an ignored press could otherwise look like a missing binding.

A test should use a runtime whose window load calls a second handler before it returns. It should expect one load and one unload in total, both for a nested switch and for a nested 退出. It should then run another switch after the first has finished and expect a normal load and unload, which shows that the flag has been cleared. An ordinary single press should still produce the same calls in the same order.

@@ -3,6 +3,9 @@
 // buttons. Each handler is a switch from its window to the target, or the
 // close of its window for 退出.
 // The stock-out window's "配置单" button is bound to nothing.
+// A press that arrives while a switch started here is still running does
+// nothing: the window being left stays open, buttons and all, until its
+// target has opened.
 
 #include "app/app_calls.h"
 #include "app/navigation/switch_window.h"
@@ -13,16 +16,38 @@
 
 namespace w = sym::window;
 
+// True while a switch started by one of these buttons is running. Opening the
+// target can let further presses through before the source is closed; a second
+// switch begun then would leave its own target open beside the first one.
+bool switching = false;
+
+// Holds `switching` for the length of one switch, however it is left. The
+// destructor runs after the source is closed, so it touches the flag only.
+class SwitchScope {
+ public:
+  SwitchScope() { switching = true; }
+  ~SwitchScope() { switching = false; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
 // Runs one button. The handler names read source-to-target, but the target comes first here. Both
 // symbol keys become runtime ids before SwitchWindow opens the target and then closes the source,
 // so nothing may follow this call in a handler.
 void Switch(const calls::RoutineCall& call, uint32_t target, uint32_t source) {
+  // The first press decides where to go; a nested one is dropped before it
+  // opens or closes anything.
+  if (switching) return;
+  const SwitchScope scope;
   calls::Calls rt = AppCalls(call);
   SwitchWindow(rt, rt.Id(target), rt.Id(source));
 }
 
 // Unloads the window through its runtime id and loads no other window in its place.
 void Close(const calls::RoutineCall& call, uint32_t window) {
+  // The running switch closes its source itself; unloading that window here
+  // would close it twice.
+  if (switching) return;
   calls::Calls rt = AppCalls(call);
   rt.UnloadWindow(rt.Id(window));
 }
